The release tests read back the image a run leaves and compare ranges of it, but a failure says little. A range that does not read as erased gives no position, and a range that does not lie in the image, such as one taken from a damaged record, is read out of bounds instead of failing the test. Make these checks fail cleanly, naming the offending position or range. Also pin down that a release in the earlier edition keeps the record before it, and that a release after a new CPU code block moves the next record down intact.

I start with `all_erased`, because most release tests lean on it. It returns a plain bool from `std::all_of`, so when it is false, `EXPECT_TRUE` can only print the expression and the word false. The reader of a failed run learns that some byte between two positions is not 0xFF, but neither which byte nor what it holds. In an image built with size 0x100000, that is a poor starting point.

The second weakness is stated in the helper's own comment: nothing is clamped, `from` must not exceed `to`, and `to` must not exceed the image size. That contract suits positions that come from the builder. It does not suit positions derived from what the program wrote, and those are exactly the ones that go wrong when the program misbehaves.

`ArenaSwitchesWalkTheArena` is the clearest case. It reads a header from the image after the run and passes `b.built.arena_start + record_length(h)` as the start of the erased range. Suppose a broken release leaves only erased bytes there. The packed size then reads as 0xFFFFFFFF and the header size as 255, so `record_length` gives 255 + 3 + 4294967295, which is 4294967553. The start lies far beyond `arena_end`, and `std::all_of` walks from an iterator outside the buffer. The test probably crashes, where it should report a failure.

The same test has one more read of this sort. It indexes `h.raw[h.header_size]`, and `raw` holds `kHeaderReadSize` bytes, which is 64. With a header size of 255 the index falls outside the array. The checks on the type ID and the method character come earlier, but they are `EXPECT_EQ`, so the test carries on after they fail.

The comparisons written as `EXPECT_EQ(slice(img, ...), ...)` share both weaknesses. The fixture's `slice` builds a vector from iterators without checking the range, so an image that comes back too short is read past its end. When the bytes do differ, gtest prints only the first elements of a long container, so a difference deep inside a record or a CPU code block stays hidden.

I want the result of a check to carry its own explanation, and `::testing::AssertionResult` is gtest's type for that. It converts to bool, so the existing `EXPECT_TRUE(all_erased(...))` calls keep their form and gain the text. The alternative is to stream a message at each call, but that repeats the same work everywhere and still needs something to find the position. Clamping the range would be worse, because an impossible range would then shrink to an empty one and count as erased.

So `all_erased` keeps its name and arguments and first asks `lies_in` whether the range fits the buffer. If it does not, the failure gives both bounds and the buffer size, and no byte is touched. If it fits, the loop stops at the first byte that is not 0xFF. A companion, `holds_at`, does the same for expected bytes at a position. Positions are printed in hexadecimal, since that is how offsets in these tests are mostly written.

A small buffer shows the difference. For the bytes 0xFF, 0xFF, 0x12, 0xFF, the present `all_erased(b, 0, 4)` returns false and nothing more. The new one returns a failure reading "0x12 at 0x2, where [0x0, 0x4) should be erased". For `all_erased(b, 3, 5)` the present code dereferences one element past the end, whereas the new code returns "[0x3, 0x5) does not lie in the 0x4 bytes read back".

The edges need care. An empty range still counts as erased, including one that begins exactly at the end of the buffer, so `all_erased(b, 4, 4)` passes. A reversed range fails. In `holds_at` the end is `pos` plus the expected size in 64-bit arithmetic. If a position were so large that the sum wrapped, the end would be smaller than the start, and the same comparison would refuse it.

For the header index I put an `ASSERT_LT` on `h.header_size` before the alignment check. It has to be an assertion that ends the test, because an expectation would record the failure and then perform the bad read anyway. In the erased-header example the test now stops there with 255 against 64. For a header that fits, nothing changes, and `all_erased` still guards against a packed size that is too large on its own.

While these comparisons are being rewritten, two of them can say more about what a release must leave alone. In the earlier edition's test, `/fnt1` is released and erasing starts at `module_pos[1]`, but the record in front of it is not compared. I expect the record at `module_pos[0]` to keep its bytes, because extracting it only reads it and the erased range begins behind it. In the run where the earlier edition finds no chain module, I widen the comparison by 32 bytes, so that the trailer behind the CPU code is covered too.

The other gap is in `AReleaseAfterANewCpuCodeBlockKeepsTheBlock`. It checks the new block and the mark behind it, yet says nothing about the compaction that the comment above it describes. `/fnt0` is the first module, so the record of `font1.bin` should arrive unchanged at `chain_start`, and the space from its end up to the block should read 0xFF. The block begins 0xE20 bytes below the area end, under the position of the old and smaller block, so no remains of the old one should lie in that gap.

The helpers deserve a test of their own, since their failure paths are never taken while the program behaves. I pin the exact texts for a wrong byte, for a range past the end, for a reversed range and for expected bytes that run out of the buffer, together with the passing cases, including the empty range at the end. That test works on four bytes in memory and starts no program, so it costs next to nothing.

No expectation is weakened by this. Where a `slice` of the image was compared for equality, `holds_at` requires the same bytes at the same position and additionally requires that the range exists. Slices of `b.built.bytes` can remain, because their positions and lengths come from the builder together with those bytes. The formatting needs only `std::snprintf`, which this test code already calls.

@@ -30,11 +30,47 @@
 // mark behind a CPU code block.
 const uint8_t kAlin16[] = {'*', 'A', 'L', 'I', 'N', '1', '6', '*'};
 
-// The range is half open, and an empty one counts as erased. Nothing is clamped: from must not
-// exceed to, and to must not exceed the image size.
-bool all_erased(const Bytes& b, uint64_t from, uint64_t to) {
-    return std::all_of(b.begin() + static_cast<ptrdiff_t>(from), b.begin() + static_cast<ptrdiff_t>(to),
-                       [](uint8_t v) { return v == 0xFF; });
+std::string hex(uint64_t v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// Positions may come from a record that the run wrote, and the image may come back short. A range
+// that is reversed or passes the end is therefore a failure of its own, found before any byte of
+// it is read.
+::testing::AssertionResult lies_in(const Bytes& b, uint64_t from, uint64_t to) {
+    if (from <= to && to <= b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << hex(from) << ", " << hex(to) << ") does not lie in the "
+                                         << hex(b.size()) << " bytes read back";
+}
+
+// The range is half open, and an empty one counts as erased. A failure names the first byte that
+// is not 0xFF.
+::testing::AssertionResult all_erased(const Bytes& b, uint64_t from, uint64_t to) {
+    const ::testing::AssertionResult range = lies_in(b, from, to);
+    if (!range) return range;
+    for (uint64_t pos = from; pos < to; ++pos) {
+        if (b[pos] != 0xFF) {
+            return ::testing::AssertionFailure() << hex(b[pos]) << " at " << hex(pos) << ", where [" << hex(from)
+                                                 << ", " << hex(to) << ") should be erased";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of want stand in b from pos on. A failure names the first byte that differs, which a
+// comparison of two long slices would not show.
+::testing::AssertionResult holds_at(const Bytes& b, uint64_t pos, const Bytes& want) {
+    const ::testing::AssertionResult range = lies_in(b, pos, pos + want.size());
+    if (!range) return range;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (b[pos + i] != want[i]) {
+            return ::testing::AssertionFailure() << hex(b[pos + i]) << " at " << hex(pos + i) << ", where "
+                                                 << hex(want[i]) << " should be";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 
@@ -48,6 +84,22 @@
 
 }  // namespace
 
+// The failure paths of the range checks, which no run takes while the program behaves.
+TEST(ReleaseExtractChecks, ABadByteOrRangeFailsWithItsPosition) {
+    const Bytes b = {0xFF, 0xFF, 0x12, 0xFF};
+    EXPECT_TRUE(all_erased(b, 0, 2));
+    EXPECT_TRUE(all_erased(b, 4, 4));
+    EXPECT_FALSE(all_erased(b, 0, 4));
+    EXPECT_STREQ(all_erased(b, 0, 4).message(), "0x12 at 0x2, where [0x0, 0x4) should be erased");
+    EXPECT_STREQ(all_erased(b, 3, 5).message(), "[0x3, 0x5) does not lie in the 0x4 bytes read back");
+    EXPECT_STREQ(all_erased(b, 3, 2).message(), "[0x3, 0x2) does not lie in the 0x4 bytes read back");
+
+    EXPECT_TRUE(holds_at(b, 1, {0xFF, 0x12}));
+    EXPECT_FALSE(holds_at(b, 1, {0xFF, 0x34}));
+    EXPECT_STREQ(holds_at(b, 1, {0xFF, 0x34}).message(), "0x12 at 0x2, where 0x34 should be");
+    EXPECT_STREQ(holds_at(b, 3, {0xFF, 0xFF}).message(), "[0x3, 0x5) does not lie in the 0x4 bytes read back");
+}
+
 TEST(ReleaseExtractRun, TheOnlyVgaRomIsReleasedWithoutAQuestionAndTheChainCloses) {
     const Bytes font = make_font(3);
     BuiltBench b(image_with({module(0x4080, "vga.rom", option_rom(1, 1)), module(0x4008, "font.bin", font)}));
@@ -60,7 +112,7 @@
     const Bytes img = b.image();
     // The record behind the released one must arrive unchanged at the chain start, and the space
     // from its end to the area end must read 0xFF, with no remains of its old copy.
-    EXPECT_EQ(slice(img, b.built.chain_start, font_record.size()), font_record);
+    EXPECT_TRUE(holds_at(img, b.built.chain_start, font_record));
     EXPECT_TRUE(all_erased(img, b.built.chain_start + font_record.size(), b.built.module_area_end));
 }
 
@@ -274,6 +326,8 @@
     RecordHeader h = read_record_header(img, b.built.arena_start);
     EXPECT_EQ(h.type_id, 0x3011);
     EXPECT_EQ(record_method_char(h), '0');
+    // Erased space read as a header claims a size of 255, which would index past the end of raw.
+    ASSERT_LT(h.header_size, kHeaderReadSize);
     // header_size counts from offset 2, so the header ends at header_size + 2. The byte at
     // raw[header_size] adds the further bytes that stand before the data, and the sum must fall on
     // a multiple of 128.
@@ -285,8 +339,8 @@
     // arena.
     EXPECT_TRUE(all_erased(img, b.built.arena_start + record_length(h), b.built.arena_end));
     // The chain's record of the same type stays.
-    EXPECT_EQ(slice(img, b.built.chain_start, b.built.module_length[0]),
-              slice(b.built.bytes, b.built.chain_start, b.built.module_length[0]));
+    EXPECT_TRUE(holds_at(img, b.built.chain_start,
+                         slice(b.built.bytes, b.built.chain_start, b.built.module_length[0])));
 }
 
 TEST(ReleaseExtractRun, NonCompressedCpuCodeWithoutAChainModule) {
@@ -321,8 +375,9 @@
         e2e::Output o = b.run({"bios.bin", "/NC_CPUCODE", "release"}, "", true);
         EXPECT_NE(o.out.find("Can't found [NC_CPUCODE] ROM...\n"), std::string::npos) << o.out;
         EXPECT_EQ(o.out.find("Free address"), std::string::npos) << o.out;
-        EXPECT_EQ(slice(b.image(), b.built.ncpu_start, b.built.ncpu_size),
-                  slice(b.built.bytes, b.built.ncpu_start, b.built.ncpu_size));
+        // The block stays whole, with the 32 bytes of its trailer.
+        EXPECT_TRUE(holds_at(b.image(), b.built.ncpu_start,
+                             slice(b.built.bytes, b.built.ncpu_start, b.built.ncpu_size + 32)));
     }
 }
 
@@ -354,7 +409,10 @@
     EXPECT_EQ(b.dir.read("f.bin"), font);
     const Bytes img = b.image();
     const uint32_t top = b.built.ncpu_start;
-    EXPECT_EQ(slice(img, top, b.built.ncpu_size + 32), slice(b.built.bytes, top, b.built.ncpu_size + 32));
+    EXPECT_TRUE(holds_at(img, top, slice(b.built.bytes, top, b.built.ncpu_size + 32)));
+    // The record in front of the released one was only read, by the extract, and stays in place.
+    EXPECT_TRUE(holds_at(img, b.built.module_pos[0],
+                         slice(b.built.bytes, b.built.module_pos[0], b.built.module_length[0])));
     // Erasing starts at the released module and must stop at the first byte of the block, not at
     // the end of the area.
     EXPECT_TRUE(all_erased(img, b.built.module_pos[1], top));
@@ -425,8 +483,13 @@
     // the area end minus 0xE20.
     const uint64_t start = b.built.module_area_end - block.size() - 32;
     const Bytes img = b.image();
-    EXPECT_EQ(slice(img, start, block.size()), block);
-    EXPECT_EQ(slice(img, start + block.size(), 8), Bytes(kAlin16, kAlin16 + 8));
+    EXPECT_TRUE(holds_at(img, start, block));
+    EXPECT_TRUE(holds_at(img, start + block.size(), Bytes(kAlin16, kAlin16 + 8)));
+    // The chain closes beneath the block: the second record moves down to the chain start, and
+    // nothing is left between its end and the first byte of the block.
+    const Bytes font1_record = slice(b.built.bytes, b.built.module_pos[1], b.built.module_length[1]);
+    EXPECT_TRUE(holds_at(img, b.built.chain_start, font1_record));
+    EXPECT_TRUE(all_erased(img, b.built.chain_start + font1_record.size(), start));
 }
 
 // A header claiming more data than the area holds: a release would cut the
